The command tests never send the QMB229 a word whose parity bit is really wrong, and for a word addressed to another slot they check only the error data. Please cover a START that arrives damaged or for the wrong slot. It must bring the matching error and leave the module idle, because a corrupted word that still starts a stream would be a serious fault.

The fixture's `send` always builds its word with `qmb229_command(code, 4, data)`, and that function computes the parity bit itself. A test that goes through `send` therefore cannot produce a damaged word. The slot check already has to work around the helper: it builds `otherSlot` by hand, calls `onWords` directly and then collects the answers. It also uses READ_TYPE, which changes nothing in the module, so it cannot tell whether a refused word was carried out anyway.

The protocol header states both rules: a wrong parity bit answers ERROR (PARITY), and a foreign slot field answers ERROR (SLOT). There is also an interface fault switch, `IFK_COMMAND_PARITY`, but it makes the module behave as if a command had arrived damaged. Arming it would probably not exercise the parity check on a word that really is damaged, so I want to put the bad word on the channel itself. A small `sendWord` helper that passes a word on unchanged does this. `send` can then be built on it, and the existing slot check loses its hand-written steps. I prefer this to giving `send` optional slot and parity arguments, because its many short calls stay as they are and a raw word can carry any kind of damage.

START is the right command to damage, because its effect is easy to observe: a streaming module refuses EE_ADDRESS as busy, while an idle one does not. For slot 4 with data 0, the good word is 0x000083F3. Flipping the parity bit gives 0x000083D3, and flipping the lowest data bit gives 0x000183F3. In both words bit 5 disagrees with the computed parity, so each must bring one ERROR answer with data 1. Today `send(QMB229_CMD_START)` can only ever deliver 0x000083F3. The same START built for slot 5 has correct parity and must bring data 2.

Each case has one fault only. A word with both bad parity and a foreign slot would depend on which check the module makes first, and the header does not spell out that order, so I leave the combination out. The module has to be configured before the loop. Otherwise a START that wrongly got through could fail for lack of a configuration, and the idle check would pass for the wrong reason.

After each refused word, the test should pin down exactly one answer, the error code, the error data and an EE_ADDRESS that is not refused as busy. At the end it sends the undamaged START and expects EE_ADDRESS to be busy. That last step shows that the idle check can really detect a running stream, and that the refused words did not spoil the configuration. A final STOP ends the stream. The existing checks for the unknown code and for the other slot keep their expectations.

@@ -90,11 +90,14 @@
         module_->detach();
         module_.reset();
     }
+    // Sends one word just as it is, well formed or not, and returns the answers it brings.
+    std::vector<uint32_t> sendWord(uint32_t word) {
+        module_->onWords(&word, 1);
+        return sink_->takeAnswers();
+    }
     // Sends one command word and returns the answers it brings.
     std::vector<uint32_t> send(uint32_t code, uint32_t data = 0) {
-        const uint32_t word = qmb229_command(code, 4, data);
-        module_->onWords(&word, 1);
-        return sink_->takeAnswers();
+        return sendWord(qmb229_command(code, 4, data));
     }
     static bool isBusy(const std::vector<uint32_t>& answers) {
         return answers.size() == 1 && qmb229_word_code(answers[0]) == QMB229_REPLY_ERROR &&
@@ -190,11 +193,35 @@
     auto unknown = send(0xC0u);
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(qmb229_word_data(unknown[0]), QMB229_ERR_UNKNOWN);
-    const uint32_t otherSlot = qmb229_command(QMB229_CMD_READ_TYPE, 5, 0);
-    module_->onWords(&otherSlot, 1);
-    auto answers = sink_->takeAnswers();
+    auto answers = sendWord(qmb229_command(QMB229_CMD_READ_TYPE, 5, 0));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(qmb229_word_data(answers[0]), QMB229_ERR_SLOT);
+}
+
+// A START refused for its parity bit or its slot brings that one error and leaves the module idle.
+TEST_F(Qmb229Commands, ADamagedOrMisaddressedStartStartsNothing) {
+    const uint32_t good = qmb229_command(QMB229_CMD_START, 4, 0);
+    struct Case {
+        const char* what;
+        uint32_t word, error;
+    } cases[] = {
+        {"parity bit flipped", good ^ QMB229_PARITY_BIT, QMB229_ERR_PARITY},
+        {"data bit flipped", good ^ (1u << QMB229_DATA_SHIFT), QMB229_ERR_PARITY},
+        {"another slot", qmb229_command(QMB229_CMD_START, 5, 0), QMB229_ERR_SLOT},
+    };
+    configureOneChannel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint32_t> answers = sendWord(c.word);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(qmb229_word_code(answers[0]), QMB229_REPLY_ERROR);
+        EXPECT_EQ(qmb229_word_data(answers[0]), c.error);
+        EXPECT_FALSE(isBusy(send(QMB229_CMD_EE_ADDRESS)));
+    }
+    // The undamaged word does start the stream, and the same check sees it.
+    EXPECT_FALSE(isBusy(sendWord(good)));
+    EXPECT_TRUE(isBusy(send(QMB229_CMD_EE_ADDRESS)));
+    send(QMB229_CMD_STOP);
 }
 
 // Each interface-test fault switch breaks one answer the way the test must notice, and only
